When one step of opening or closing the operation bracket fails, the host can be left half saved or half restored. A failure in PreProcess skips all its later steps, including the begin broadcast, yet PostProcess still restores everything and broadcasts the end. In the material editor, a failure at one slot can strand substitute materials in other slots or leave the holder node in the scene. A failure should cost only what failed: the other steps still run, parked materials come back, and the holder node goes. If that node cannot be created, slots keep their own materials. Each side still shows one report, with today's text.

PreProcess runs all its work inside a single try block: switching off the macro recorder, changing the panel, parking the material editor slots, recording the slate editor state, collecting selection set membership, closing the particle view windows, broadcasting the begin and advancing the serial. The first exception jumps to the catch clauses, which report it and give up on the rest. PostProcess is built differently: each piece of work goes through a step lambda that catches, reports the first failure and carries on.

This asymmetry is the root of the problem. inOperation stays 1 after a failed PreProcess, deliberately, so that the caller's PostProcess still pairs with it. That PostProcess does not know which parts of the opening were skipped, so it restores state that may never have been saved for this operation. According to the header, CollectSelectionSetMembership also resets the selection set store, and closing the bracket writes that store into the user's sets. If the collection is skipped, the store probably still holds what the previous operation left there.

Take an exception thrown by ParkMaterialEditorSlots. Under the present lines, RecordSlateEditorState, CollectSelectionSetMembership and CloseParticleViewWindows do not run, NOTIFY_VT_OPERATION_BEGIN is never sent and the serial stays where it was. PostProcess then broadcasts NOTIFY_VT_OPERATION_END, so listeners hear an end without a beginning. With guarded steps, the same exception produces one "Error In PreProcess" report, the remaining steps run, the begin is broadcast and the serial advances.

I considered the opposite approach, in which PostProcess skips whatever PreProcess did not complete. That needs a record of completed steps in the bracket state and a matching condition on every restore step. It would also leave the operation itself running with selection sets that nobody noted, because PreProcess returns normally and its callers go on with the work. Running as much of the opening as possible protects more, and it is the rule PostProcess already follows.

The catching logic therefore moves out of PostProcess's lambda into a small template, RunGuardedStep, which takes the error text, the reported flag and the work. Both functions keep a short local step lambda that binds their own text and flag, so the existing step calls in PostProcess stay as they are. The report is still raised at the moment of the first failure, and later failures on the same side stay silent as before. Two copies of the same pair of catch clauses would be easy to let drift apart.

One grouping in PreProcess matters. The begin broadcast and AdvanceOperationSerial share a step, because the serial must move only after the listeners have heard the broadcast. If a listener's exception comes out of the broadcast, the serial does not advance, exactly as today. What differs is that a failure in an earlier step no longer holds the serial back, so the comment beside that call has to say so. The comment about restoring the phase after the try block also needs new wording, since that block disappears.

Guarding whole steps is not enough for the material editor, where a single step changes many slots. In ParkMaterialEditorSlots, b.holderNode is assigned only after the loop has finished. Suppose slots 0, 3 and 7 are to be parked and PutMtlToMtlEditor throws at slot 3. Slot 0 already shows the substitute, but no node has been created for the holder, so the closing side has probably nothing to read the material back from. The user then keeps a standard material in slot 0.

Creating the node at the first parked slot, inside the block that runs once for the substitute, solves this without another try block. In the same example, b.holderNode is set while slot 0 is being handled, before that slot is given the substitute. The exception at slot 3 then leaves a holder the restore can use, and slot 7 has not been touched. I prefer this to catching around the loop and attaching the holder afterwards, because creating a node while handling another failure could itself fail.

CreateObjectNode can also answer null, when a handler of the node's announcement deletes it. The holder has probably gone with the node in that case, so the loop must not use it again. Returning at that point is safe, since no slot has been given the substitute yet and every slot keeps its own material. Today the null is noticed by nobody, and the substitutes stay in the slots after the operation.

RestoreMaterialEditorSlots has the mirror problem. It sets b.holderNode to null before it starts, then fills the slots and finally deletes the node. With materials held for slots 0, 3 and 7 and an exception at slot 3, slot 7 is never filled and DeleteNode is never reached, so the holder node stays in the user's scene with no pointer left to find it. With a guard around each slot, slots 0 and 7 get their materials back and the node is deleted.

The exception must not vanish inside that loop, though. I keep the first one in a std::exception_ptr and rethrow it after DeleteNode, which needs the standard exception header. PostProcess's step then catches it with its original type, so a MAXException still reaches the report as one. Reporting directly from the loop would bypass the reported flag and could show a second report. If DeleteNode itself throws, that exception is the one that propagates, which seems acceptable because the leftover node is then the more serious result.

Tests should make a step before the broadcast fail and check that the begin is heard once, the serial advances, one report appears and the caller's phase comes back. A throwing begin listener should still leave the serial unchanged, provided the host lets its exception through. For the editor, a test should delete the holder node from the added-node notification and check that GetParkedMaterialHolderNode returns null and the slots keep their materials. A failure while one slot is being refilled should leave the other slots restored and no holder node in the scene.

@@ -8,6 +8,8 @@
  * compared on each change notification, finds a set the user deleted.
  */
 #include "engine/OperationBracket.h"
+
+#include <exception>
 
 #include "CreateInstance.h"
 #include "Interface.h"
@@ -65,6 +67,21 @@
 
 void ReportFailure(const MCHAR* text, const MAXException* exception) { ShowErrorReport(WStr(text), -1, exception); }
 
+// Runs one step of PreProcess or PostProcess and keeps its failure from stopping the later steps.
+// The reported flag is shared by the steps of one side, so only the first failure shows a report.
+template <class Work>
+void RunGuardedStep(const MCHAR* errorText, bool& reported, Work&& work) {
+  try {
+    work();
+  } catch (const MAXException& e) {
+    if (!reported) ReportFailure(errorText, &e);
+    reported = true;
+  } catch (...) {
+    if (!reported) ReportFailure(errorText, nullptr);
+    reported = true;
+  }
+}
+
 // The bracket's begin and end are sent with the phase the bracket found:
 // before the operation's work starts and after it ended, what a listener
 // (a user's callback) does to a referenced node is the user's edit, and the
@@ -93,18 +110,24 @@
 
 void PreProcess() {
   BracketState& b = B();
-  // The caller's phase is put back after the try block, so it is restored even when a step throws.
+  // The caller's phase is put back after the last step, which is reached even when a step throws.
   const int savedPhase = GetOperationPhase();
   SetOperationPhase(VT_PHASE_PREPROCESS);
+  // After a failure, inOperation stays 1, so the caller's PostProcess still pairs with this call.
   b.inOperation = 1;
-  try {
-    Interface7* ip = GetCOREInterface7();
+  Interface7* ip = GetCOREInterface7();
+  // Each step runs even when an earlier one failed: PostProcess restores all of them and
+  // broadcasts the end in any case. The first failure is reported.
+  bool reported = false;
+  auto step = [&](auto&& work) { RunGuardedStep(L"Error In PreProcess", reported, work); };
+  step([&] {
     MacroRecorder* recorder = ip->GetMacroRecorder();
     // A missing recorder counts as off, so PostProcess never turns on a recorder it did not find
     // turned on.
     b.macroRecorderWasOn = recorder && recorder->Enabled();
     if (b.macroRecorderWasOn) recorder->Disable();
-
+  });
+  step([&] {
     b.taskMode = ip->GetCommandPanelTaskMode();
     if (b.taskMode != TASK_MODE_CREATE) {
       BaseObject* edited = ip->GetCurEditObject();
@@ -112,21 +135,17 @@
       // taskMode for PostProcess.
       if (!edited || edited->ClassID() != VANTORELHELPER_CLASS_ID) ip->SetCommandPanelTaskMode(TASK_MODE_CREATE);
     }
-    ParkMaterialEditorSlots();
-    RecordSlateEditorState();
-    CollectSelectionSetMembership();
-    CloseParticleViewWindows();
+  });
+  step([] { ParkMaterialEditorSlots(); });
+  step([] { RecordSlateEditorState(); });
+  step([] { CollectSelectionSetMembership(); });
+  step([] { CloseParticleViewWindows(); });
+  step([&] {
     BroadcastAtPhase(NOTIFY_VT_OPERATION_BEGIN, savedPhase);
     // The serial moves on only after the begin listeners have heard the broadcast, and not at all
-    // if an earlier step throws.
+    // if the broadcast throws.
     AdvanceOperationSerial();
-  } catch (const MAXException& e) {
-    // After a failure, inOperation stays 1, so the caller's PostProcess still pairs with this
-    // call.
-    ReportFailure(L"Error In PreProcess", &e);
-  } catch (...) {
-    ReportFailure(L"Error In PreProcess", nullptr);
-  }
+  });
   SetOperationPhase(savedPhase);
 }
 
@@ -140,18 +159,7 @@
   // would leave the macro recorder off or the selection sets unrestored
   // for good. The first failure is reported.
   bool reported = false;
-  // The reported flag is shared by every step, so only the first failure shows a report.
-  auto step = [&](auto&& work) {
-    try {
-      work();
-    } catch (const MAXException& e) {
-      if (!reported) ReportFailure(L"Error In PostProcess", &e);
-      reported = true;
-    } catch (...) {
-      if (!reported) ReportFailure(L"Error In PostProcess", nullptr);
-      reported = true;
-    }
-  };
+  auto step = [&](auto&& work) { RunGuardedStep(L"Error In PostProcess", reported, work); };
   Interface7* ip = GetCOREInterface7();
   step([&] { BroadcastAtPhase(NOTIFY_VT_OPERATION_END, savedPhase); });
   step([&] {
@@ -194,11 +202,15 @@
     // creating it fails, those slots keep showing their own material.
     if (!substituteTried) {
       substituteTried = true;
+      // The node is there before any slot is changed, so a failure at a later slot still leaves
+      // RestoreMaterialEditorSlots the materials parked so far. Without a node (a handler of its
+      // announcement deleted it), every slot keeps its own material.
+      b.holderNode = ip->CreateObjectNode(holder, kHolderNodeName);
+      if (!b.holderNode) return;
       substitute = static_cast<MtlBase*>(CreateInstance(MATERIAL_CLASS_ID, kStandardMaterialClassID));
     }
     if (substitute) ip->PutMtlToMtlEditor(substitute, i);
   }
-  if (holder) b.holderNode = ip->CreateObjectNode(holder, kHolderNodeName);
 }
 
 void RestoreMaterialEditorSlots() {
@@ -209,6 +221,9 @@
   b.holderNode = nullptr;
   Interface* ip = GetCOREInterface();
   auto* holder = dynamic_cast<RefHolder*>(node->GetObjectRef());
+  // A slot that fails stops neither the later slots nor the deletion of the node; the first
+  // failure is passed on after both.
+  std::exception_ptr failure;
   // Only a holder with one reference per slot is read back. Otherwise the node is deleted and the
   // slots are left as the operation left them.
   if (holder && holder->ClassID() == REFHOLDER_CLASS_ID && holder->NumRefs() == NUM_MEDIT_SLOTS) {
@@ -216,10 +231,15 @@
       ReferenceTarget* target = holder->GetReference(i);
       if (!target) continue;
       SClass_ID sc = target->SuperClassID();
-      if (sc == MATERIAL_CLASS_ID || sc == TEXMAP_CLASS_ID) ip->PutMtlToMtlEditor(static_cast<MtlBase*>(target), i);
+      try {
+        if (sc == MATERIAL_CLASS_ID || sc == TEXMAP_CLASS_ID) ip->PutMtlToMtlEditor(static_cast<MtlBase*>(target), i);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
   ip->DeleteNode(node, FALSE, FALSE);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ------------------------------------------------------------ selection sets
